The tests for the kept window place do costly setup more often than their checks need. After a close, the unusable-file test builds a whole main window that no check looks at. The useless-places test prepares the same settings folder again for every combination. Cut this repeated work so the suite runs faster, while still checking that reading the stored place after the close logs nothing.

The expensive operation in these tests is constructing MyFrame, with its menus, controls and settings. At the end of each case, the unusable-file loop sets frame to nullptr after the close, checks log.count, and then constructs another MyFrame. Nothing in the rest of that loop body inspects this window. The case probably begins with Reopen(), which deletes whatever frame holds and constructs a fresh window, so the window from the end of one case lives only until the next case starts. Only the one left after the last case is useful, presumably because the fixture's teardown expects a window.

Reopen() already copes with a closed window, because deleting a null pointer does nothing. I can therefore leave frame null between cases and call Reopen() once after the loop. For two consecutive cases, the present lines construct a window after each close, which makes two. The new lines construct none inside that part of the loop and one after it. The saving grows with the number of cases. I also extend the comment on Reopen(), since being called without a window is now a normal use of it.

The discarded window does have one side effect worth keeping. It is constructed while the case's log counter is probably still active, so a message logged while reading what the close left behind would fail the test. Simply moving the construction out would lose that. ReadWindowPlace() is declared as the function that reads the stored place and says nothing either way, so I call it directly after the close and before the log.count check. That keeps the silent read under test without building any controls. I ignore its result, because whether the close managed to replace the bad file can differ between cases and systems. The final Reopen() runs outside the loop, so it no longer starts under the last case's settings.

The useless-places loop has a smaller form of the same waste. Both values of maximized run MakeDirs and look up WindowPlaceFile() twice, although neither depends on the case. With a minimum size of 800 by 600, the "too low" case writes x=60, y=50, breite=900 and hoehe=599, first with maximiert=0 and then with maximiert=1. Under the present lines the folder is prepared before each of those two writes. Under the new lines it is prepared once before the outer loop, and the two writes produce the same bytes as before. The file itself must still be written on every pass, because its contents are what varies.

I considered constructing fewer windows in the useless-places test as well, but each combination needs its own start, because the stored place is probably read when the window is constructed. Sharing a window there would weaken the checks. What must stay pinned down is that every combination still gets its own file and its own Reopen(), and that log.count is still 0 after the close and the read that follows it.

@@ -68,7 +68,8 @@
 class KeptPlace : public FrameTest
 {
 protected:
-    // the window of the next start
+    // the window of the next start; the one before may be gone already, by a
+    // close that left frame empty
     void Reopen()
     {
         delete frame;
@@ -187,13 +188,15 @@
         {"too narrow", wxRect(60, 50, min.x - 1, min.y + 100), false},
         {"too low", wxRect(60, 50, min.x + 100, min.y - 1), false},
     };
+    // the folder is the same for every case, only the file in it changes
+    const wxString file = WindowPlaceFile();
+    MakeDirs(wxFileName(file).GetPath());
     for (const auto& c : cases)
     {
         for (bool maximized : {false, true})
         {
             SCOPED_TRACE(std::string(c.what) + (maximized ? ", maximised" : ""));
-            MakeDirs(wxFileName(WindowPlaceFile()).GetPath());
-            WriteBytes(WindowPlaceFile(), PlaceFile(c.rect, maximized));
+            WriteBytes(file, PlaceFile(c.rect, maximized));
             CountLog log;
             Reopen();
             // a maximised one has its size only once shown (Windows tells the
@@ -254,9 +257,13 @@
         EXPECT_TRUE(frame->Close());
         wxTheApp->ProcessIdle();
         frame = nullptr;
+        // nor does reading what the close left say one; a whole window for
+        // that would only be thrown away by the next case
+        ReadWindowPlace();
         EXPECT_EQ(log.count, 0);
-        frame = new MyFrame(nullptr, wxS("Cantavo DuzedaziZodava v1.3"));
-    }
+    }
+    // the last close left no window for the end of the test
+    Reopen();
 }
 
 TEST_F(KeptPlaceUnderWindowManager, MovedResizedAndMaximisedComesBack)
